get_docs_20 loses documents without a word in two situations. Where the file system does not report entry types, regular files and subdirectories are passed over, so a full corpus looks empty although the function returns true. In a deeply nested tree, each level keeps its directory open, so the walk can run out of file descriptors and drop everything below that point. Please make the walk find the files and directories in both situations. On file systems that do report types, the order, the directory strings and the skipping of symbolic links should stay as they are.

get_docs_20 decides what an entry is from d_type alone. DT_REG goes into files and dirs, DT_DIR other than "." and ".." is walked recursively, and every other value falls through both branches. One of those other values is DT_UNKNOWN, which readdir is allowed to return when the file system does not keep the type in its directory entries. The value means that the caller has to ask by other means, but the present loop treats it like a socket or a device.

The result is misleading because the function still returns true. Take a root "corpus" that holds a directory "A" with a regular file "101", on a file system that reports DT_UNKNOWN throughout. Today "A" matches neither branch, the loop ends, and the caller gets true with nothing appended to files or dirs. A program that checks the return value for a root that cannot be opened therefore sees success and an empty corpus.

The second loss comes from the lifetime of the stream. The unique_ptr that owns the DIR lives until get_docs_20 returns, and the recursive call happens inside the readdir loop, so a walk at depth n holds n streams. Once opendir fails for lack of descriptors, the nested call returns false, and the recursive call ignores that result. Suppose a process may have 16 descriptors open and already uses 3. The root and 12 levels below it can then be opened, and everything from level 13 down disappears. Ordinary corpora are shallow, but a host program may hold many descriptors of its own, so I would rather not depend on depth.

Both problems sit in the same loop, and I want to solve them by separating two jobs that it mixes: listing one directory, and walking the tree. A helper, list_directory, opens a directory, reads all its entries, classifies them and closes the stream when it returns. get_docs_20 then goes over the finished list and recurses. At any moment the walk has at most one directory stream open, whatever the depth.

For the classification I add entry_kind, which trusts DT_REG and DT_DIR as before and asks the system only for DT_UNKNOWN. Calling stat on every entry would be simpler, but it would cost an extra system call per document on the file systems that already give the answer, and a corpus has one file per document. I use fstatat with the descriptor of the open stream, so the entry's name is enough and no path has to be put together for the query.

Symbolic links need care. Today a link arrives as DT_LNK and is skipped. If the fallback followed links, the same tree would yield different documents depending on the file system, and a link to a parent directory would send the walk round in a loop. AT_SYMLINK_NOFOLLOW makes fstatat describe the link itself, which is neither a regular file nor a directory, so it ends up as other and is left out in both cases.

The names "." and ".." matter more than before. In the present code they are excluded only in the DT_DIR branch, which is sufficient because they never count as regular files. With the fallback they would be recognised as directories even when readdir gives no type, and following them would not end sensibly. I therefore drop them in list_directory before the type is looked at, which also saves two needless queries per directory.

The order of the output has to survive, because class numbers follow the order in which directory strings first appear. The present loop handles each entry as readdir delivers it, so files that come before a subdirectory are appended before its contents, and later files after them. Walking the stored list from front to back gives the same sequence. Collecting subdirectories and visiting them after all the files would also free the stream early, but it would change this order, so I keep the files and directories in one list.

The strings stay the same too. A directory below "corpus" is still passed on as "corpus/A/", and one level deeper the doubled slash in "corpus/A//B/" remains. It is harmless in a path, and callers join these strings with the file names themselves. With the example above, the new code classifies "A" as a directory through fstatat, lists "corpus/A/", and returns files with "101" and dirs with "corpus/A/".

Failures keep their present meaning. If the directory given by the caller cannot be opened, list_directory returns no list and get_docs_20 returns false, which also covers a path that names a file. A subdirectory that cannot be opened is still passed over. If fstatat fails, for instance because the entry has just been deleted, the entry counts as other and is skipped. The price of the new structure is memory for the names along the current branch of the tree, which is small next to the files and dirs vectors that are filled anyway.

A test should pin the depth case by lowering the soft limit of RLIMIT_NOFILE and nesting more directories than the limit allows, with a file at the bottom that must be found. Another should put a symbolic link next to a regular file and expect only the file. The DT_UNKNOWN path is harder to reach, since it needs a file system that behaves that way, so it probably has to be checked by hand on such a mount. The order can be checked against a plain readdir loop over the same directory.

@@ -1,5 +1,7 @@
 // Reader of labelled text corpora: a directory per class, a file with a decimal name per document.
-#include <dirent.h>  // opendir, readdir: the order and the entry types that the system reports
+#include <dirent.h>    // opendir, readdir: the order and the entry types that the system reports
+#include <fcntl.h>     // AT_SYMLINK_NOFOLLOW
+#include <sys/stat.h>  // fstatat: the entry types that readdir leaves unknown
 
 #include <algorithm>
 #include <map>
@@ -18,15 +20,52 @@
 namespace talvik {
 namespace {
 
+enum class EntryKind { file, directory, other };
+
+struct DirectoryEntry {
+  std::string name;
+  EntryKind kind;
+};
+
 struct CloseDirectory {
   void operator()(DIR* dir) const { closedir(dir); }
 };
+
+/// What an entry of an open directory is.  Some file systems report no types with the entries;
+/// there the system is asked for each one.  Symbolic links are not followed: they are `other`.
+EntryKind entry_kind(DIR* dir, const dirent& entry) {
+  if (entry.d_type == DT_REG) return EntryKind::file;
+  if (entry.d_type == DT_DIR) return EntryKind::directory;
+  if (entry.d_type != DT_UNKNOWN) return EntryKind::other;
+  struct stat status;
+  if (fstatat(dirfd(dir), entry.d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
+    return EntryKind::other;  // it has vanished, or may not be examined
+  }
+  if (S_ISREG(status.st_mode)) return EntryKind::file;
+  return S_ISDIR(status.st_mode) ? EntryKind::directory : EntryKind::other;
+}
 
 /// The distinct directory strings, numbered 0, 1, 2, ... in the order in which they appear.
 std::map<std::string, unsigned long> number_directories(const std::vector<std::string>& dirs) {
   std::map<std::string, unsigned long> classes;
   for (const std::string& dir : dirs) classes.try_emplace(dir, classes.size());
   return classes;
+}
+
+/// The regular files and the subdirectories of a directory, in the order of readdir; none if it
+/// cannot be opened.  The directory is closed again on return, so that a walk through a tree has
+/// only one open at a time, however deep the tree is.
+std::optional<std::vector<DirectoryEntry>> list_directory(const std::string& dir) {
+  const std::unique_ptr<DIR, CloseDirectory> stream(opendir(dir.c_str()));
+  if (!stream) return std::nullopt;
+  std::vector<DirectoryEntry> entries;
+  while (const dirent* entry = readdir(stream.get())) {
+    const std::string name = entry->d_name;
+    if (name == "." || name == "..") continue;
+    const EntryKind kind = entry_kind(stream.get(), *entry);
+    if (kind != EntryKind::other) entries.push_back({name, kind});
+  }
+  return entries;
 }
 
 }  // namespace
@@ -36,16 +75,15 @@
 }
 
 bool get_docs_20(std::string dir, std::vector<std::string>& files, std::vector<std::string>& dirs) {
-  const std::unique_ptr<DIR, CloseDirectory> stream(opendir(dir.c_str()));
-  if (!stream) return false;
-  while (const dirent* entry = readdir(stream.get())) {
-    const std::string name = entry->d_name;
-    if (entry->d_type == DT_REG) {
-      files.push_back(name);
+  const std::optional<std::vector<DirectoryEntry>> entries = list_directory(dir);
+  if (!entries) return false;
+  for (const DirectoryEntry& entry : *entries) {
+    if (entry.kind == EntryKind::file) {
+      files.push_back(entry.name);
       dirs.push_back(dir);
-    } else if (entry->d_type == DT_DIR && name != "." && name != "..") {
+    } else {
       std::string below = dir;
-      below.append("/").append(name).append("/");
+      below.append("/").append(entry.name).append("/");
       get_docs_20(below, files, dirs);
     }
   }
